LoadingAnOrderFillsNothing never loads an order. It writes a BIK into the recipient's edit with setText, looks at two blank fields and stops. If the window filled bank fields or raised a directory warning while it loaded a stored order, this test would still pass.

The suite should load stored orders through the window's own load message. It should check that blank bank fields stay blank, that disagreeing ones are kept, and that no box appears, also for a bank excluded from the directory. It should also show that typing the same BIK afterwards still fills or warns. The existing setText checks must remain.

LoadingAnOrderFillsNothing promises more than it does. Its body calls setText on edBIKBankPoluch with 044525225 and then expects mmBankPoluch and edSchBankPoluch to be empty. The comment beside the call says "as a load writes it", so the test imitates one detail of a load instead of performing one. No message reaches the window, and no stored row is read.

The imitation is true as far as it goes, because setText emits no textEdited. But that is mostly a fact about QLineEdit. Suppose the code that handles a load called the BIK filling itself once the values were in the controls. A clerk who opened an old order would then see fields change that nobody typed, and this test would stay green because it never enters that code.

The second gap is the prompt. A directory that disagrees with an order produces a warning when the BIK is typed, and opening an old order must not do that. The present body never looks at FPrompt->History(), so even a warning raised by setText itself would pass unnoticed. It also uses only a BIK with blank bank fields beside it, a state in which there is nothing to disagree with.

The window has a real way in. amLoadOrder carries the key of the order in LParam, and PostMessage queues it just as the setup queues the creation message. The class comment of TOrderDirectoryAssist states the rule I want to hold: only typing triggers it, and loading an order changes nothing. So I want a test that stores an order, posts amLoadOrder with its key and reads the controls afterwards.

For that I need the key of a stored order. AddOrder returns void today and always writes the same bank on the recipient's side. TZOLCustomObject offers NewId(), the key the database gave the row inserted last, so AddOrder can return it. The three calls in the setup ignore the result and compile as they are.

The orders I want to load also need other bank fields. I could add parameters to AddOrder for the bank name, the account and the payer's BIK, but a row of string arguments is easy to mix up at the call. An optional function that receives the TPlatDocOne just before Insert(-1) keeps each test's differences beside its expectations. It defaults to an empty function, which is not called, so the setup's orders are stored exactly as before.

Where to store the extra order needs some care. Putting it into the setup would change the data under the recipient test, which counts what the completer offers. Storing it while the window is open is also doubtful: the window has connections of its own, and an open read in SQLite can block a writer. I therefore destroy the window, store the order and open a fresh window. Calling Form.reset() first matters, because assigning the result of make_unique builds the new window before the old one goes away.

That means the opening steps are needed twice, so they move out of SetUp into OpenWindow, which SetUp calls last. A failed ASSERT inside a helper returns only from that helper. In SetUp nothing follows the call, and GoogleTest skips the body after a fatal failure in SetUp, so the tests can still rely on DirectoryAssist(). Inside LoadOrder the call is wrapped in ASSERT_NO_FATAL_FAILURE, and the tests wrap LoadOrder in the same way. The comment above SetUp has to name the place where the ASSERT now stands.

LoadOrder must also prove that a load happened; otherwise the new tests could repeat the old mistake. The extra order gets the recipient name "Получатель", which the new window can have only from that row, and LoadOrder asserts that mmPoluch shows it. It also asserts that the key is above 0, since NewId() gives 0 after a failed insert. The load message goes out only after OpenWindow has returned. The opening steps probably leave the prompt's history empty, as the other tests depend on that, so any box found later belongs to the load.

The first case is an order whose payer's bank has BIK 044525225 but no name and no account. The present test never touches edBIKBankPlat, so a load that filled mmBankPlat would go unseen. Under the new test the BIK must be shown, mmBankPlat and edSchBankPlat must be empty, neither completer popup may be visible, and the history must be empty. I use the payer's side for the blanks because AddOrder already leaves the payer's fields unset, so the table is known to accept such a row.

The second case is an order that disagrees. The recipient's bank is stored as "Банк Другой" with account 30101810000000000001 under BIK 044525225, and the payer's BIK is 045004001, which the suite already uses for an excluded participant. After the load both recipient values must stand as stored, the payer's bank must stay blank, and the history must be empty. The present body offers no such state, so it says nothing about either warning.

An empty history alone could mean that the chosen data would never cause a warning. Each case therefore ends by typing the same BIK over the loaded one. In the first case the payer's account becomes 30101810400000000225, and the bank name equals the one loaded for the recipient, whose bank has the same BIK. In the second case the recipient's BIK gives exactly one Warning that quotes the kept name and the directory's account, and the payer's gives one text containing "исключен". This also pins down that a load does not switch the typing help off. The edit has to be cleared before typing, because a loaded BIK already fills it with nine digits, and clear() emits no textEdited either.

The setText checks are still worth having as a small test of their own, since they fail closer to the cause if someone connects the filling to textChanged. They stay under the name BikSetByTheProgramFillsNothing, which says what they do, and LoadingAnOrderFillsNothing goes to the test that loads. I extend them to the payer's edit with 045004001 and to the prompt's history, so that a warning there is caught as well.

All of this rests on behaviour the program already promises, so I expect no change outside the tests. The new code names std::int32_t and std::function, so it includes <cstdint> and <functional> directly instead of relying on other headers. The opening comment gains a sentence about loaded orders, because that rule is now checked alongside the typed BIK and the completer choice.

@@ -4,7 +4,8 @@
  * through its posted creation and new-order messages. A typed BIK is expected to fill empty bank
  * fields, keep filled ones and warn when they disagree, while a choice from a completer popup
  * replaces the whole recipient side. Messages go to a scripted prompt, whose history the tests
- * read. The suite runs once per database kind.
+ * read. An order loaded through the window's load message keeps its stored bank fields, and no box
+ * appears. The suite runs once per database kind.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <cstdint>
+#include <functional>
 
 #include "BankTable.h"
 #include "BikDirectory.h"
@@ -32,8 +35,8 @@
 class PPOnlyDirectory : public ::testing::TestWithParam<QString> {
   protected:
     // The directory and the orders are stored before the window gets its messages, so they exist
-    // whenever the window reads them. A failed ASSERT here keeps the test body from running, so
-    // the tests can use DirectoryAssist() without a null check.
+    // whenever the window reads them. OpenWindow comes last: a failed ASSERT in it keeps the test
+    // body from running, so the tests can use DirectoryAssist() without a null check.
     void SetUp() override {
         FDb.CreatePlatechky();
         TBankTable(FDb.ConnectionString())
@@ -43,6 +46,12 @@
         // The second copy lets the INN test tell a list of recipients from a list of orders: three
         // rows must give two recipients.
         AddOrder("7809876543", "ЗАО \"Василек\"\nфилиал", "40702810200000005678");  // again
+        OpenWindow();
+    }
+
+    // Brings up a window with a new order and leaves the prompt's history empty. A test that calls
+    // it again wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void OpenWindow() {
         Form = std::make_unique<TFormPPOnly>();
         Form->SetConnectStr(FDb.ConnectionString());
         // Posted messages wait until sendPostedEvents and arrive in posting order, so creation
@@ -65,9 +74,11 @@
         }
     }
 
-    // The KPP and the bank are the same for each order, so the recipients differ by INN, name and
-    // account.
-    void AddOrder(const char* inn, const char* name, const char* account) {
+    // The KPP and the bank are the same for each order of the setup, so its recipients differ by
+    // INN, name and account. A test can write other values through `change`, which gets the order
+    // just before the insert. Returns the key of the stored order.
+    std::int32_t AddOrder(const char* inn, const char* name, const char* account,
+                          const std::function<void(TPlatDocOne&)>& change = {}) {
         TPlatDocOne doc(FDb.ConnectionString());
         doc.PlatNum().SetValue(QStringLiteral("1"));
         doc.PlatDate().SetValue(EncodeDate(2026, 12, 1));
@@ -78,7 +89,33 @@
         doc.Name_bank_credit().SetValue(QStringLiteral("ПАО Сбербанк\nг. Москва"));
         doc.BIK_bank_credit().SetValue(QStringLiteral("044525225"));
         doc.Acc_bank_credit().SetValue(QStringLiteral("30101810400000000225"));
+        if (change) {
+            change(doc);
+        }
         doc.Insert(-1);
+        return doc.NewId();
+    }
+
+    // Types a BIK in place of the one the edit holds. The edit is cleared first, because a whole
+    // BIK leaves no room for more digits.
+    static void RetypeBik(QLineEdit* edit, const QString& bik) {
+        edit->setFocus();
+        edit->clear();
+        QTest::keyClicks(edit, bik);
+    }
+
+    // Stores one more order and has a fresh window load it by its key. The old window is destroyed
+    // before the insert, so none of its connections can stand in the way of the write.
+    void LoadOrder(const std::function<void(TPlatDocOne&)>& change) {
+        Form.reset();
+        const std::int32_t key =
+            AddOrder("7809876543", "Получатель", "40702810200000005678", change);
+        ASSERT_GT(key, 0);
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        PostMessage(Form.get(), amLoadOrder, 0, key);
+        QCoreApplication::sendPostedEvents();
+        // No other order has this recipient, so the name shows that the row was really loaded.
+        ASSERT_EQ(Form->mmPoluch->toPlainText(), QStringLiteral("Получатель"));
     }
 
     // Walks the completer until setCurrentRow refuses a row past the end, so no match gives an
@@ -149,12 +186,68 @@
     EXPECT_TRUE(FPrompt->History()[0].Text.contains(QStringLiteral("исключен")));
 }
 
-TEST_P(PPOnlyDirectory, LoadingAnOrderFillsNothing) {
+TEST_P(PPOnlyDirectory, BikSetByTheProgramFillsNothing) {
     // setText sends no key events and emits no textEdited, unlike the typing in the other tests. A
     // whole BIK set this way must leave the bank fields blank.
-    Form->edBIKBankPoluch->setText(QStringLiteral("044525225"));  // as a load writes it
+    Form->edBIKBankPoluch->setText(QStringLiteral("044525225"));
     EXPECT_TRUE(Form->mmBankPoluch->toPlainText().isEmpty());
     EXPECT_TRUE(Form->edSchBankPoluch->text().isEmpty());
+    // The deleted participant: typing its BIK warns, setting it must not.
+    Form->edBIKBankPlat->setText(QStringLiteral("045004001"));
+    EXPECT_TRUE(Form->mmBankPlat->toPlainText().isEmpty());
+    EXPECT_TRUE(Form->edSchBankPlat->text().isEmpty());
+    EXPECT_TRUE(FPrompt->History().empty());
+}
+
+TEST_P(PPOnlyDirectory, LoadingAnOrderFillsNothing) {
+    // The directory knows the payer's bank, but the order was stored without its name and account.
+    const auto blankPayerBank = [](TPlatDocOne& doc) {
+        doc.BIK_bank_debet().SetValue(QStringLiteral("044525225"));
+    };
+    ASSERT_NO_FATAL_FAILURE(LoadOrder(blankPayerBank));
+    EXPECT_EQ(Form->edBIKBankPlat->text(), QStringLiteral("044525225"));
+    EXPECT_TRUE(Form->mmBankPlat->toPlainText().isEmpty());
+    EXPECT_TRUE(Form->edSchBankPlat->text().isEmpty());
+    EXPECT_FALSE(Form->DirectoryAssist()->InnCompleter()->popup()->isVisible());
+    EXPECT_FALSE(Form->DirectoryAssist()->NameCompleter()->popup()->isVisible());
+    EXPECT_TRUE(FPrompt->History().empty());
+
+    // The same BIK typed does fill them. The recipient's bank is the same one, loaded with the
+    // name the directory gives it.
+    RetypeBik(Form->edBIKBankPlat, QStringLiteral("044525225"));
+    EXPECT_FALSE(Form->mmBankPlat->toPlainText().isEmpty());
+    EXPECT_EQ(Form->mmBankPlat->toPlainText(), Form->mmBankPoluch->toPlainText());
+    EXPECT_EQ(Form->edSchBankPlat->text(), QStringLiteral("30101810400000000225"));
+    EXPECT_TRUE(FPrompt->History().empty());
+}
+
+TEST_P(PPOnlyDirectory, LoadingAnOrderWarnsAboutNothing) {
+    // The recipient's bank disagrees with the directory, and the payer's is a deleted participant.
+    const auto disagreeing = [](TPlatDocOne& doc) {
+        doc.Name_bank_credit().SetValue(QStringLiteral("Банк Другой"));
+        doc.Acc_bank_credit().SetValue(QStringLiteral("30101810000000000001"));
+        doc.BIK_bank_debet().SetValue(QStringLiteral("045004001"));
+    };
+    ASSERT_NO_FATAL_FAILURE(LoadOrder(disagreeing));
+    EXPECT_EQ(Form->edBIKBankPoluch->text(), QStringLiteral("044525225"));
+    EXPECT_EQ(Form->mmBankPoluch->toPlainText(), QStringLiteral("Банк Другой"));
+    EXPECT_EQ(Form->edSchBankPoluch->text(), QStringLiteral("30101810000000000001"));
+    EXPECT_EQ(Form->edBIKBankPlat->text(), QStringLiteral("045004001"));
+    EXPECT_TRUE(Form->mmBankPlat->toPlainText().isEmpty());
+    EXPECT_TRUE(FPrompt->History().empty());
+
+    // Typing the same two BIKs warns, so the silence above is not owed to harmless values.
+    RetypeBik(Form->edBIKBankPoluch, QStringLiteral("044525225"));
+    ASSERT_EQ(FPrompt->History().size(), 1u);
+    EXPECT_EQ(FPrompt->History()[0].Kind, PromptKind::Warning);
+    const QString warning = FPrompt->History()[0].Text;
+    EXPECT_TRUE(warning.contains(QStringLiteral("«Банк Другой»")) &&
+                warning.contains(QStringLiteral("30101810400000000225")))
+        << warning.toStdString();
+    FPrompt->Clear();
+    RetypeBik(Form->edBIKBankPlat, QStringLiteral("045004001"));
+    ASSERT_EQ(FPrompt->History().size(), 1u);
+    EXPECT_TRUE(FPrompt->History()[0].Text.contains(QStringLiteral("исключен")));
 }
 
 TEST_P(PPOnlyDirectory, ChosenRecipientFillsItsRequisites) {
